Searching the selection list in an integer column accepts one whole number at a time, so someone who wants products 15 and 18 must search twice. Let the search text hold several codes separated by semicolons, such as "15;18", and list the rows matching any of them. Single-code searches must stay as they are.

For an entry in entradasInteiras_, montaConsulta hands the whole of EditLocaliza to StrToInt64 and compares the column with the single parameter ValorPesquisa. With "15" over Cod_Reduz the condition is Cod_Reduz = :ValorPesquisa with 15 bound. With "15;18" the conversion throws ErroConversao, and its message goes into erro, so two codes cannot be asked for together even though the dialog exists to pick several rows.

I split the text with separaListaCodigos, which the program already has for code lists, and bind each element under its own name: ValorPesquisa for the first, then ValorPesquisa1 and so on. "15;18" then gives Cod_Reduz IN (:ValorPesquisa,:ValorPesquisa1) with 15 and 18 bound, so typed text still reaches the statement as values alone. I choose the semicolon over the comma because the comma is the program's decimal mark. "1,5" is refused today as not being a whole number, and it should stay refused instead of quietly becoming codes 1 and 5.

A single code must keep its plain equality and the name ValorPesquisa, since other code may depend on that text; hence the separate form when there is one placeholder. I record the placeholder before converting its element, so "ABC" still produces the same equality condition along with its error. For "15;X" the conversion stops at X and erro is set, so the search is refused as a whole and does not run with half the codes. A trailing semicolon is harmless, because separaListaCodigos ignores an empty last part, but an empty element in the middle, as in "15;;18", is refused. A non-empty text always yields at least one element, so the IN list cannot come out empty.

A test should open a list with an integer Codigo, search "15;18" and check the rows, the SQL and both bound values. It should also pin down that "15" keeps its present SQL, that "15;" behaves as "15", and that "1,5" and "15;X" fill erro. It remains to be checked that the window's search box lets a semicolon through, which it probably does since text columns use the same box.

@@ -102,6 +102,14 @@
     return wherePart + QStringLiteral(" and ") + condicao;
 }
 
+/// The condition that an integer column equals one of the values behind the placeholders.
+QString condicaoInteira(const QString& coluna, const QStringList& marcas)
+{
+    if (marcas.size() == 1)
+        return coluna + QStringLiteral(" = ") + marcas.first();
+    return coluna + QStringLiteral(" IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 void defineParametros(Query& q, const QVariantMap& parametros)
 {
     // Names the statement does not use are skipped, so the caller's whole parameter map can be
@@ -213,12 +221,20 @@
         // opened list. Searching "15" in an integer Codigo over Cod_Reduz, with " Where Filial =
         // :F", gives " Where Filial = :F and Cod_Reduz = :ValorPesquisa" with 15 bound.
         if (entradasInteiras_.contains(campoPesquisa.toLower())) {
+            // Several codes may be given: "15;18" binds 15 as ValorPesquisa and 18 as
+            // ValorPesquisa1. The comma is no separator here, as it is the decimal mark.
+            QStringList marcas;
             try {
-                c.parametros.insert(QStringLiteral("ValorPesquisa"), StrToInt64(EditLocaliza));
+                for (const QString& parte : separaListaCodigos(QStringLiteral(";"), EditLocaliza)) {
+                    const QString nome = marcas.isEmpty() ? QStringLiteral("ValorPesquisa")
+                                                          : QStringLiteral("ValorPesquisa%1").arg(marcas.size());
+                    marcas.append(QLatin1Char(':') + nome);
+                    c.parametros.insert(nome, StrToInt64(parte));
+                }
             } catch (const ErroConversao& e) {
                 c.erro = e.mensagem();
             }
-            where = comCondicao(where, coluna + QStringLiteral(" = :ValorPesquisa"));
+            where = comCondicao(where, condicaoInteira(coluna, marcas));
         } else {
             try {
                 // The third argument is true only for "Iniciando"; another mode, such as the
